A name typed without an extension in a save dialog is handed on as typed. Choosing the Text type and typing "report" can therefore leave a file called "report" that no file type matches. The save dialogs should return such a name with the extension of the chosen type, when that type stands for one. An existing file must not be replaced under the completed name until the user has confirmed that name in the dialog. The dialog should also open on the type that fits the proposed name's extension. Names containing a dot stay as typed.

Both save functions treat the result of QFileDialog::getSaveFileName as final. chooseSaveFile checks it for an empty string, remembers the folder and returns the name. chooseSaveFileOfType does the same and then adds the position of the chosen filter. Neither compares the name with the type, although chooseSaveFileOfType has both values in its hands.

The static function takes a parent, a caption, a start path and filters, but no default suffix. Whether the returned name gets an extension is therefore left to the dialog of the platform. Some dialogs probably add one themselves, while others return exactly what was typed. The program should give the same result in both cases, so the rule belongs here, after the dialog has answered.

Take the filters "CSV (*.csv);;Text (*.txt)", the name "report" and the type Text. When the dialog adds nothing, the present code returns a path ending in "report" with type 1. The caller then probably writes text into a file without an extension, and an open dialog filtered on *.txt does not offer that file. With the change the path ends in "report.txt" and the type is still 1.

The extension has to come from the filter text, because that is all the dialog reports back. I read the patterns between the last pair of parentheses, since a description may contain parentheses of its own. Semicolons are accepted as separators besides blanks, because the pipe form of the filters may well use them. Only the first pattern decides the extension. "*.csv" stands for ".csv", while "*.*" and "*" stand for no particular extension, so under such a type the name is returned as typed.

The next question is when to complete a name. I could add the extension whenever the name does not end in one that the type lists, but then "report.dat" under CSV would become "report.dat.csv", which overrides something the user wrote deliberately. The careful rule is to complete only a file name without any dot. The cost is that a name such as "run1.5" is left alone, and I accept that, because the code cannot tell a version number from an extension. The same rule leaves "report." unchanged and prevents a doubled dot. I look at the file name only, so a dot in a folder name has no influence.

Completing the name after the dialog has closed creates a danger that the present code does not have. The dialog asks about overwriting the name it returns, and that name is "report". If "report.txt" already exists, nobody has agreed to replace it, and returning the completed path would let the caller overwrite it silently. This case matters more than the missing extension itself, so it has to be solved together with it.

I see two ways to get that agreement. One is a message box of our own, but its wording would have to exist in Japanese and in English, and the interface texts live in the UiText tables, which this change should not touch. The other is to open the save dialog again with the completed path as its start. The user then sees "report.txt" filled in, and accepting it makes the dialog ask its usual overwrite question. I choose the second way, because it needs no new text and leaves the confirmation where it already happens.

This becomes a small loop in a function that both save functions share. It ends when the dialog is cancelled, when completion leaves the name unchanged, or when the completed name belongs to no existing file. The loop cannot spin by itself, since every round waits for the user. On the second round the name already contains a dot, so accepting it returns it at once. Cancelling at any round gives an empty name, so the callers still return std::nullopt and remember no folder.

The chosen filter is passed into the dialog and received from it through the same variable. A reopened dialog therefore starts on the type the user has just picked instead of falling back to the first one. Without this, a user who chose Text could accept "report.txt" in the second dialog and get type 0, which means CSV in the example.

The same variable solves the related mismatch at the start. At present chosenFilter is empty when chooseSaveFileOfType opens the dialog, so nothing asks for a particular type. With "report.txt" proposed and the filters above, the dialog starts on its default, normally the first type, and accepting everything gives a .txt file with type 0. I preselect the first filter that has a pattern matching the extension of the proposed name, ignoring case, so the same acceptance gives type 1. If no filter fits, the variable stays empty and the dialog starts as it does today.

chooseSaveFile needs the chosen filter as well, even though it returns only a path, because the extension depends on it. For that reason it now prepares the list of filters in the same way as chooseSaveFileOfType. The list is split once, joined again for the dialog and reused for the index, so the type number still comes from the position in the ";;" list, and a filter that is not found still counts as 0. The signatures stay the same, and the new functions are local to this source file, so the header does not change.

I leave startFolder alone. The main window tests compare its result with the documents folder, the home folder and a chosen data folder, and none of that concerns file types. The proposed name is still joined to that folder for the first dialog. The folder remembered afterwards is also the same as before, because completion changes only the last part of the path.

A test would have to drive the Qt dialog rather than the native one, probably from a timer that fills in the name and accepts. It should pin down that "report" under Text gives "report.txt" with type 1, that "report.dat" stays as typed, and that "*.*" adds nothing. It should also create "report.txt" beforehand and check that the dialog appears a second time, that cancelling there returns std::nullopt, and that the working folder is then unchanged. A last case should propose "report.txt" and accept it without touching the type, expecting 1.

@@ -2,6 +2,7 @@
  * Answers UserPrompts with Qt message boxes and file dialogs. An empty title falls back to the
  * model name in AppState, and message text has its carriage returns turned into line feeds. Each
  * file chosen in a dialog makes its folder the working folder, which the next dialog starts from.
+ * A name typed without an extension in a save dialog gets the extension of the chosen file type.
  * Notices go to the board set with setNoticeBoard and are dropped until one is set.
  */
 #include "ui/MessageBoxPrompts.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/app/DialogFilter.h"
@@ -17,6 +19,50 @@
 #include "core/model/AppState.h"
 
 namespace termika {
+
+namespace {
+
+// The patterns of one dialog filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(u';', u' ');
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, with its dot: "*.csv" gives ".csv". Patterns that leave the
+// extension open, such as "*.*" and "*", give an empty string.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return c == u'*' || c == u'?' || c == u'[';
+  });
+  return open || extension.size() < 2 ? QString() : extension;
+}
+
+// The first filter with a pattern for the extension of `name`; empty when there is none, which
+// leaves the choice to the dialog.
+QString filterFor(const QString& name, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    for (const QString& pattern : patternsOf(filter)) {
+      const QString extension = extensionOf(pattern);
+      if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
+}
+
+// `file` with the extension of the filter's first pattern. A file name that contains a dot is
+// taken as the user typed it.
+QString completedName(const QString& file, const QString& filter) {
+  if (QFileInfo(file).fileName().contains(u'.')) return file;
+  return file + extensionOf(patternsOf(filter).value(0));
+}
+
+}  // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget* parent, AppState& state)
     : m_parent(parent), m_state(state) {}
@@ -75,13 +121,30 @@
   return unchosen && !m_documents.isEmpty() ? m_documents : working;
 }
 
+// Runs the save dialog and completes the name it gives; empty when cancelled. `chosenFilter` is
+// the filter the dialog opens on and receives the one chosen.
+static QString askSaveFile(QWidget* parent, QString start, const QStringList& filters,
+                           QString& chosenFilter) {
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, QString(), start, filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (typed.isEmpty()) return QString();
+    const QString file = completedName(typed, chosenFilter);
+    // The dialog asked about overwriting the typed name only. When the completed one is taken, the
+    // dialog opens again with it filled in, so that its own question covers that file.
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    start = file;
+  }
+}
+
 std::optional<QString> MessageBoxPrompts::chooseSaveFile(const QString& proposedName,
                                                          const QString& filter) {
   // Joining the folder and the proposed name makes the dialog open in that folder with the name
   // already filled in.
   const QString start = QDir(startFolder()).filePath(proposedName);
-  const QString file =
-      QFileDialog::getSaveFileName(m_parent, QString(), start, dialogFilter(filter));
+  const QStringList filters = dialogFilter(filter).split(QStringLiteral(";;"));
+  QString chosenFilter = filterFor(proposedName, filters);
+  const QString file = askSaveFile(m_parent, start, filters, chosenFilter);
   // An empty name means the dialog was cancelled, so nothing is remembered.
   if (file.isEmpty()) return std::nullopt;
   remember(file);
@@ -91,15 +154,15 @@
 std::optional<UserPrompts::SaveChoice> MessageBoxPrompts::chooseSaveFileOfType(
     const QString& proposedName, const QString& filter) {
   const QString start = QDir(startFolder()).filePath(proposedName);
-  const QString filters = dialogFilter(filter);
-  QString chosenFilter;
-  const QString file =
-      QFileDialog::getSaveFileName(m_parent, QString(), start, filters, &chosenFilter);
+  const QStringList filters = dialogFilter(filter).split(QStringLiteral(";;"));
+  // The dialog opens on the type of the proposed name, so accepting it as it stands gives that type.
+  QString chosenFilter = filterFor(proposedName, filters);
+  const QString file = askSaveFile(m_parent, start, filters, chosenFilter);
   if (file.isEmpty()) return std::nullopt;
   remember(file);
   // The chosen filter's position in the ";;" list is the file type: with "CSV (*.csv);;Text
   // (*.txt)" and Text chosen it is 1, and a filter not found (-1) counts as 0.
-  const qsizetype type = filters.split(QStringLiteral(";;")).indexOf(chosenFilter);
+  const qsizetype type = filters.indexOf(chosenFilter);
   return SaveChoice{file, static_cast<int>(std::max<qsizetype>(type, 0))};
 }
 
